WavWriter gives up as soon as the audio would push the WAV file past 4 GiB. At 44100 Hz stereo that is a little under seven hours, so decoding a long recording fails with "the audio is too long for a WAV file" and produces no output. Audio beyond that limit should be saved as RF64, the 64-bit form of WAV, with correct sizes and every sample intact. Audio that fits today must still give exactly the same bytes as now, and the target must still appear only once the file is complete.

The limit comes from the header. The RIFF size and the data size are both 32-bit fields, and the RIFF size also counts 36 header bytes, so MaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259. write() compares the running total with that value before it writes and fails once the total would be larger. The check is correct for plain RIFF, because the cast to 32 bits in commit() would otherwise lose the upper part of the count.

For a decoder that limit is within reach. Stereo at 44100 Hz takes 176400 bytes per second, so the limit arrives after roughly six and three quarter hours. The cost of hitting it is high as well: since the target only appears after the rename, hours of decoded audio end in an error and no file.

RF64 is the established answer. It keeps the WAV layout but changes the first tag from RIFF to RF64, sets the 32-bit sizes to 0xFFFFFFFF, and puts a ds64 chunk directly after WAVE. That chunk holds the RIFF size, the data size and the sample count in 64 bits. With its own 8-byte chunk header it takes 36 bytes, so the audio starts at byte 80 instead of byte 44.

Those 36 bytes are the real difficulty, because the length is unknown when open() writes the first header. The usual trick is to reserve the space in every file with a placeholder chunk and turn it into ds64 when needed. I reject that here: it would move the audio from byte 44 to byte 80 in short files too, and any consumer that compares output or assumes the 44-byte header would notice. Files that fit today should stay identical.

Instead, commit() makes room only when the total exceeds MaxDataBytes. It moves the audio 36 bytes towards the end of the same temporary file and then writes the longer header over the gap. This costs one additional pass over a file larger than 4 GiB, but only in a case that fails completely today. Copying into a second temporary file would be simpler to follow, but it would briefly need twice the disk space, and the class tracks just one temporary path for cleanup.

The move can run from front to back with a small buffer. shiftData() holds 36 bytes in front of a 1 MiB read area. It reads a block, seeks back by the number of bytes it got, writes that many bytes from the start of the buffer, and keeps the last 36 for the next round. The held bytes start as zeros, and those zeros land exactly where the longer header goes. At end of file the remaining 36 bytes are written out. Because it always keeps the last 36 bytes of held plus new data, a final block shorter than 36 bytes is handled correctly too.

Two stdio rules shape that loop. A stream needs a positioning call between writing and reading, so there is a zero-length fseek after each block is written. The offset is also a long, which has only 32 bits on some platforms, so after the first seek to byte 44 every seek is relative and no longer than one block. The stream must be readable as well, so the mode passed to fopen becomes "w+bx"; the "x" keeps its protection against opening an existing file.

writeHeader() is declared with a 32-bit argument, and I keep that signature. The value 0xFFFFFFFF can carry the meaning "the size is in ds64" without ambiguity, because MaxDataBytes is smaller, so no plain RIFF data count ever equals it. In that case writeHeader() takes the true count from m_dataBytes. The header written by open() passes zero and remains a 44-byte RIFF header, so write() still starts at the same position.

Take stereo audio of 4294967256 bytes, the largest whole number of 4-byte frames under the limit. Today it yields a RIFF size of 4294967292 and a data size of 4294967256, and it will yield the same afterwards, since commit() passes the count through and writeHeader() fills in the same values at the same offsets.

One frame more makes 4294967260 bytes. Today the write() call that would reach this total returns false with the too-long message. Afterwards that call goes to fwrite, and commit() produces an RF64 file whose ds64 chunk gives a RIFF size of 4294967332, which is the data plus 72, a data size of 4294967260 and a sample count of 1073741815. The sample count is in frames, so it is the data size divided by blockAlign.

The failure paths keep their shape. If shiftData() fails, for instance because the disk cannot take the last 36 bytes, commit() returns false through fail() before any rename, so the target is untouched. On a file system that cannot hold files this large, fwrite fails and the system's own reason is reported. The l3dec tool already tests the result of commit(), so its handling needs no change.

One consequence should be stated openly: a player that does not know RF64 will not open these long files correctly. I accept that, because the alternative today is no file at all, and below the limit the format does not change.

A test should pin the short case byte by byte: 1000 data bytes still give a 1044-byte file that starts with RIFF, has 1036 at byte 4 and the audio at byte 44. The long case needs a little over 4 GiB of disk, so it probably belongs in a separate, slower test. It should write a pattern whose period does not divide 1 MiB, then check the ds64 values and the total size, and compare the audio from byte 80 onwards, in particular around the block boundaries and at the very end.

@@ -4,6 +4,9 @@
  * m_dataBytes, and commit() rewrites the header with the real count before renaming. The calls
  * must come in that order, since the later ones need the m_file that open() leaves. Failures go
  * through fail(), which stores the text and returns false.
+ *
+ * Audio too long for the 32-bit sizes of RIFF becomes an RF64 file. Its header is longer, so
+ * commit() first moves the samples up to make room; shorter files never pay for that.
  */
 #include "wavwriter.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace l3dec {
 
@@ -29,9 +33,43 @@
     put16(p + 2, v >> 16);
 }
 
+void put64(unsigned char* p, std::uint64_t v)
+{
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 constexpr std::size_t HeaderSize = 44;
-// RIFF sizes are 32-bit: the data may not push the whole file past 4 GiB.
+// RIFF sizes are 32-bit: with more data than this the file becomes RF64.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderSize - 8);
+// RF64 has the RIFF layout plus a ds64 chunk before "fmt " that holds the sizes in 64 bits.
+constexpr std::size_t Ds64Size = 36;
+constexpr std::size_t WideHeaderSize = HeaderSize + Ds64Size;
+// Fills the 32-bit sizes of an RF64 file. Above MaxDataBytes, so never a real RIFF data count.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t ShiftBlock = 1024 * 1024;
+
+// Moves everything behind the RIFF header up by Ds64Size bytes, from front to back. The start of
+// the buffer holds the bytes that the previous write covered; at first it is only filler, which
+// the longer header overwrites later.
+bool shiftData(std::FILE* file)
+{
+    std::vector<unsigned char> buffer(Ds64Size + ShiftBlock);
+    if (std::fseek(file, HeaderSize, SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data() + Ds64Size, 1, ShiftBlock, file);
+        if (got == 0)
+            return !std::ferror(file) && std::fwrite(buffer.data(), 1, Ds64Size, file) == Ds64Size;
+        // Relative seeks, because a long may be too small for the absolute position. The second
+        // one does not move: stdio requires a seek between writing and reading.
+        if (std::fseek(file, -static_cast<long>(got), SEEK_CUR) != 0
+            || std::fwrite(buffer.data(), 1, got, file) != got
+            || std::fseek(file, 0, SEEK_CUR) != 0)
+            return false;
+        std::memmove(buffer.data(), buffer.data() + got, Ds64Size);
+    }
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
         const std::string name =
             "." + m_target.filename().string() + "." + std::to_string(random() % 1000000) + ".part";
         m_temporary = folder.empty() ? std::filesystem::path(name) : folder / name;
-        // "x": never open a file that is already there.
-        m_file = std::fopen(m_temporary.string().c_str(), "wbx");
+        // "x": never open a file that is already there. "+": shiftData() reads the samples back.
+        m_file = std::fopen(m_temporary.string().c_str(), "w+bx");
         // Only a name collision is worth another random name; other errors would just repeat.
         if (!m_file && errno != EEXIST)
             break;
@@ -81,32 +119,42 @@
 
 bool WavWriter::writeHeader(std::uint32_t dataBytes)
 {
-    unsigned char h[HeaderSize];
+    unsigned char h[WideHeaderSize];
+    const bool wide = dataBytes == SizeInDs64;
+    const std::size_t size = wide ? WideHeaderSize : HeaderSize;
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(m_channels) * 2;
-    std::memcpy(h, "RIFF", 4);
+    std::memcpy(h, wide ? "RF64" : "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
-    put32(h + 4, dataBytes + HeaderSize - 8);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1); // PCM
-    put16(h + 22, static_cast<std::uint32_t>(m_channels));
-    put32(h + 24, static_cast<std::uint32_t>(m_rate));
-    put32(h + 28, static_cast<std::uint32_t>(m_rate) * blockAlign);
-    put16(h + 32, blockAlign);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    put32(h + 4, wide ? SizeInDs64 : static_cast<std::uint32_t>(dataBytes + HeaderSize - 8));
+    std::memcpy(h + 8, "WAVE", 4);
+    unsigned char* p = h + 12;
+    if (wide) {
+        std::memcpy(p, "ds64", 4);
+        put32(p + 4, Ds64Size - 8);
+        put64(p + 8, m_dataBytes + WideHeaderSize - 8);
+        put64(p + 16, m_dataBytes);
+        put64(p + 24, m_dataBytes / blockAlign);
+        put32(p + 32, 0); // no table of further chunk sizes
+        p += Ds64Size;
+    }
+    std::memcpy(p, "fmt ", 4);
+    put32(p + 4, 16);
+    put16(p + 8, 1); // PCM
+    put16(p + 10, static_cast<std::uint32_t>(m_channels));
+    put32(p + 12, static_cast<std::uint32_t>(m_rate));
+    put32(p + 16, static_cast<std::uint32_t>(m_rate) * blockAlign);
+    put16(p + 20, blockAlign);
+    put16(p + 22, 16);
+    std::memcpy(p + 24, "data", 4);
+    put32(p + 28, dataBytes);
     // Leaves the position just past the header, where the first write() continues.
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, HeaderSize, m_file) != HeaderSize)
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, size, m_file) != size)
         return fail("cannot write " + m_target.string() + ": " + std::strerror(errno));
     return true;
 }
 
 bool WavWriter::write(const unsigned char* data, std::size_t bytes)
 {
-    // Checked before writing, so the total always fits the 32-bit cast in commit().
-    if (m_dataBytes + bytes > MaxDataBytes)
-        return fail("cannot write " + m_target.string() + ": the audio is too long for a WAV file");
     if (bytes && std::fwrite(data, 1, bytes, m_file) != bytes)
         return fail("cannot write " + m_target.string() + ": " + std::strerror(errno));
     m_dataBytes += bytes;
@@ -115,7 +163,11 @@
 
 bool WavWriter::commit()
 {
-    if (!writeHeader(static_cast<std::uint32_t>(m_dataBytes)))
+    const bool wide = m_dataBytes > MaxDataBytes;
+    // Before the header, which would otherwise overwrite the first samples.
+    if (wide && !shiftData(m_file))
+        return fail("cannot write " + m_target.string() + ": " + std::strerror(errno));
+    if (!writeHeader(wide ? SizeInDs64 : static_cast<std::uint32_t>(m_dataBytes)))
         return false;
     const bool flushed = std::fflush(m_file) == 0;
     const bool closed = std::fclose(m_file) == 0;
